When a patient has several numbered databases and one number is missing, createDbName stops at the missing one and proposes a new file there. Databases with higher numbers are not offered, even though the question promises to search for others. After a file is moved or deleted, a patient can thus end up with an empty database while the old one still exists. Databases numbered up to 99 beyond the first missing number should be offered too, lowest first, before a new file is chosen. If the patient declines them, the new file still takes the first free name.

createDbName builds candidates from number 1 upwards and returns false at the first path for which QFileInfo::exists is false. That treats the first missing number as proof that no further database exists, which holds only while the series has no holes. Once someone moves or deletes a file in the middle, or the unnumbered first one, everything after it is out of reach. The text in kReuseQuestion says "If not we will search for others or create a new one", so the patient has good reason to believe that nothing else was found.

Take the patient "Jo" and a folder that holds Jo.db and Jo3.db. At present the patient is asked about Jo.db, answers No, and gets false with Jo2.db in path; Jo3.db is not mentioned. With the new lines the same No is followed by a question about Jo3.db. Yes gives true with Jo3.db, and a second No gives false with Jo2.db as before. If the folder holds only Jo2.db, the present loop returns false with Jo.db and asks nothing, whereas the new code asks about Jo2.db first.

I keep the existing walk as the first stage, because it already asks in the right order and finds the first free number. Its loop variable becomes gap and outlives the loop, since both the search beyond it and the final answer need it. The second stage gets the higher numbers from numbersPastGap and asks the same question through a shared lambda, so the caption and text cannot drift apart. Afterwards path has to be set back to the candidate at gap, because the second loop has overwritten it. Forgetting that would return false together with the path of an existing database, which is the worst outcome here.

For finding the higher numbers I could keep probing with QFileInfo::exists up to some limit, but listing the folder once asks only about names that are there. Each listed name is turned back into a number, and I then test the path that candidatePath builds from that number. This matters because the entryList name filter ignores case by default, while the file system may not: on a case-sensitive one, jo3.db must not count as a database of "Jo". The check also rejects a name such as Jo03.db, which candidatePath does not produce. The std::set gives ascending order and drops a number that two spellings yield.

The awkward case is a patient whose own name ends in digits. makeFileName keeps digits after the first position, so "Maria1984" has Maria1984.db, and an unlimited search would offer that file to a new patient "Maria". I therefore accept at most two digits past the gap, which rules out years and still covers far more databases than one patient is likely to have. A short suffix stays ambiguous: a new "Jo" is now asked about the Jo2.db of a patient named "Jo2". The present loop already does this when Jo.db exists, and the question shows the path, so No remains an informed answer.

The signature and the meaning of the result stay as they are, so CQuillmarchApp needs no change; what it may notice is additional questions. The walk up to the gap has no digit limit, so a complete series longer than 99 is still offered in full. SilentPrompts answers No to each question and therefore still ends at the first free name. The listing uses QDir::Files, so a directory that happens to be called Jo3.db is not offered past the gap. Because candidatePath's naming is now also read back, I note that dependency above it.

Tests should pin down the sequence of questions as well as the result. For Jo.db with Jo3.db I want two questions and then Jo2.db when both are declined, and true with Jo3.db when the second is accepted. Jo10.db and Jo9.db without Jo.db should be asked about in numeric order, 9 before 10. Maria1984.db alone should produce no question for "Maria", and a directory named Jo3.db should produce none for "Jo".

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <set>
 
 namespace PatientFiles {
 
@@ -28,6 +31,7 @@
     return name.isEmpty() ? QString::fromLatin1(kEmptyNameStem) : name;
 }
 
+// numbersPastGap() reads the numbers back from these names: keep the two in step.
 QString candidatePath(const QString& folder, const QString& fileName, int number) {
     if (number < 2)
         return QStringLiteral("%1/%2.db").arg(folder, fileName);
@@ -39,6 +43,32 @@
         .arg(QString::fromLatin1(kReuseFound), patientName, QDir::toNativeSeparators(path),
              QString::fromLatin1(kReuseQuestion));
 }
+
+namespace {
+
+// A patient's own name can end in digits as well, a year for example. Past a gap, only a
+// number this short is taken for the number of a candidate.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// The numbers above `gap` whose candidate exists as a file, the lowest first.
+std::set<int> numbersPastGap(const QString& folder, const QString& fileName, int gap) {
+    std::set<int> numbers;
+    const QStringList filter{fileName + QStringLiteral("*.db")};
+    const QStringList entries = QDir(folder).entryList(filter, QDir::Files);
+    for (const QString& entry : entries) {
+        const QString digits = QFileInfo(entry).completeBaseName().mid(fileName.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (!isNumber || digits.size() > kMaxNumberDigits || number <= gap)
+            continue;
+        // The filter ignores case, the file system may not: the candidate itself decides.
+        if (QFileInfo(candidatePath(folder, fileName, number)).isFile())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::optional<bool> createDbName(const QString& folder, const QString& patientName,
                                  Prompts& prompts, QString& path) {
@@ -52,14 +82,26 @@
         return std::nullopt;
     }
     const QString fileName = makeFileName(patientName);
-    for (int number = 1;; ++number) {
-        path = candidatePath(folder, fileName, number);
+    const auto agreesToReuse = [&](const QString& candidate) {
+        return prompts.askYesNo(QString::fromLatin1(kReuseCaption),
+                                reuseQuestionText(patientName, candidate));
+    };
+    int gap = 1;
+    for (;; ++gap) {
+        path = candidatePath(folder, fileName, gap);
         if (!QFileInfo::exists(path))
-            return false;
-        if (prompts.askYesNo(QString::fromLatin1(kReuseCaption),
-                             reuseQuestionText(patientName, path)))
+            break;
+        if (agreesToReuse(path))
             return true;
     }
+    // A moved or deleted file leaves a gap: the databases behind it are offered as well.
+    for (const int number : numbersPastGap(folder, fileName, gap)) {
+        path = candidatePath(folder, fileName, number);
+        if (agreesToReuse(path))
+            return true;
+    }
+    path = candidatePath(folder, fileName, gap);
+    return false;
 }
 
 } // namespace PatientFiles
